Cascading gives stale results once a determined column hits a bound. The column is kept at the bound, but it is then dropped from the later passes, and the move to the bound does not count as a change. Columns that were computed before it can keep values based on its old value. The column itself stays at the bound even when later inputs would bring it back inside.

Such a column should stay in the cascade, within its recomputation limit. The cascade callbacks and the bounds warning should come again only when a later pass changes a column's value or whether it is held at a bound.

The cascade runs in passes over the determined columns and stops after the first pass in which `moved` stays false. Today an out-of-bounds value is clamped into `x[d.col]`, and then `ok` is set to false. That sends the column into the same branch as a column whose row could not be evaluated: `failed[k]` is set, `cascadevarfail` fires, and the `continue` skips the line that updates `moved`.

Those two outcomes are different. A failed evaluation produces no value, so there is nothing to pass on to other columns. A clamped value is a real new value in the working point, and any determined column whose row contains that column needs to see it. Treating both as `failed` causes two faults: the change is not recorded in `moved`, and the column is never recomputed.

The first fault shows with two columns A and B, in that order. Both start at 0 and have a limit of at least 3, the row of A says A equals B, the row of B says B equals 5, and B has an upper bound of 3. In the first pass A gets 0 and does not change. B gets 5 and is clamped to 3, but `moved` is still false, so the loop breaks with A at 0 and B at 3, and the row of A does not hold. With clamping counted as a change, a second pass gives A the value 3, B is clamped to 3 again, and a third pass changes nothing and ends the loop.

The second fault needs a column that is out of bounds only because an input is stale. Take B with an upper bound of 10 and the row B + C = 12, followed by C with the row C = 4, where C starts at 0. The first pass asks for 12 in B and clamps it to 10, then sets C to 4. A second pass does run, because C moved, but `failed[k]` excludes B, so B stays at 10 and its row sums to 14. If B stays in the cascade, the second pass gives it 8, which is inside its bounds and satisfies the row.

Both cases need a column that is computed before one it depends on. The cascade order puts explicit sequence numbers ahead of dependencies, so a user can create such an order directly, and columns that depend on each other cannot avoid it. These are the situations the repeated passes exist for, so a bound should not switch them off.

The smallest fix would be to set `moved` in the clamping branch and leave the rest alone. That repairs the first example but not the second, because B would still be skipped. Simply not setting `failed[k]` for a clamped column is not enough either: the column would then repeat its warning and its `cascadevarfail` call in every pass, even while it sits at the same bound. I therefore need to remember whether a column is at a bound, separately from whether it has failed. A small `ColState` with three values says this more clearly than a second vector of flags beside `failed`.

With that state, both kinds of usable value follow the same path. I compute the value to keep, compare it with `x[d.col]`, update `moved` and store it. The comparison uses the clamped value, not the raw one, so a column that is pushed against the same bound again counts as unchanged and does not keep the passes going. Only a missing or non-finite value still leads to `Failed` and removes the column from later passes.

Reporting follows the rule that already holds for `cascadevar`: once in the first pass, and again when a later pass changes the value. I add one case, a change between `Free` and `AtBound`. A row can later ask for exactly the bound, in which case the number does not change but the column is no longer out of bounds, and a caller who received `cascadevarfail` should then receive `cascadevar`. The consequence for callers is that a column may now get `cascadevarfail` first and `cascadevar` later, or `cascadevarfail` more than once if it moves to another bound.

Termination is not at risk. The check of `done[k]` against `d.limit` still applies to every column, including those at a bound, so columns that keep pushing each other stop at their limits. A column with a limit of 1 is still computed only once, so a clamped column with that limit stays where the first pass puts it.

A test should pin down both examples, checking the final values 3 and 3 for A and B in the first, and 8 and 4 for B and C in the second. It should also count callbacks: in the first example `cascadevarfail` fires once for B although B is recomputed in later passes, and in the second B gets one `cascadevarfail` followed by one `cascadevar`. A third case with a limit of 1 on every column should confirm that no second computation happens.

@@ -17,6 +17,13 @@
 namespace ondr {
 
 namespace {
+
+// Where a determined column stands in the cascade after its last recomputation.
+enum class ColState : char {
+  Free,     // inside its bounds, or not recomputed yet
+  AtBound,  // its row asked for a value outside the bounds: kept at the bound, still recomputed
+  Failed,   // its row gave no finite value: left out of every later pass
+};
 
 // Determining rows that cannot be used, named in the error.
 void check_determining_rows(const Model &m, const LocalProblem &p) {
@@ -45,6 +52,9 @@
   check_determining_rows(m, p);
 }
 
+// Recomputes the determined columns in passes, each column up to its limit. A column whose row
+// asks for a value outside its bounds is kept at the bound and stays in the cascade; only a
+// column whose row gives no finite value drops out.
 void slp_cascade(OSLPprob s) {
   ONDRprob prob = s->prob;
   Model &m = prob->model;
@@ -59,10 +69,10 @@
   // cascade-end callback is then not fired.
   if (cb::fire_nlp(prob, cb::k_cascadestart) != 0) return;
   std::vector<double> act(p.m);
-  // done counts how often each determined column has been recomputed, up to its limit; failed
-  // takes a column out of every later pass.
+  // done counts how often each determined column has been recomputed, up to its limit; state
+  // tells the columns kept at a bound from those that are out of every later pass.
   std::vector<int> done(p.determined.size(), 0);
-  std::vector<char> failed(p.determined.size(), 0);
+  std::vector<ColState> state(p.determined.size(), ColState::Free);
   int passes = 0;
   // The number of passes is the largest limit of any determined column, so with no determined
   // columns nothing is recomputed.
@@ -71,7 +81,7 @@
     bool moved = false;
     for (size_t k = 0; k < p.determined.size(); ++k) {
       const auto &d = p.determined[k];
-      if (done[k] >= d.limit || failed[k]) continue;
+      if (done[k] >= d.limit || state[k] == ColState::Failed) continue;
       ++done[k];
       bool ok = true;
       double v = x[d.col];
@@ -88,28 +98,37 @@
         emit_message(prob, 3, format("Cascading column %d from row %d failed: %s", d.col, d.row, e.what()));
         ok = false;
       }
-      // An out-of-bounds value is still written, clamped to the bound, but the column counts as
-      // failed and does not mark the pass as moved.
-      if (ok && bound_violation(v, p.xl[d.col], p.xu[d.col]) > 0) {
-        emit_message(prob, 3, format("Cascading column %d from row %d gives %g, outside its bounds: kept "
-                                     "at the bound", d.col, d.row, v));
-        x[d.col] = clamp_to_bounds(v, p.xl[d.col], p.xu[d.col]);
-        ok = false;
-      }
       if (!ok) {
-        failed[k] = 1;
+        state[k] = ColState::Failed;
         cb::fire_nlp_col(prob, cb::k_cascadevarfail, d.col);
         continue;
       }
+      // An out-of-bounds value is clamped to the bound. The clamped value is a change like any
+      // other: columns that depend on this one need it, and a later pass may bring this column
+      // back inside once its own inputs have moved.
+      bool outside = bound_violation(v, p.xl[d.col], p.xu[d.col]) > 0;
+      double kept = outside ? clamp_to_bounds(v, p.xl[d.col], p.xu[d.col]) : v;
       // An exact comparison: any change, however small, keeps another pass going and fires the
       // per-column callback again.
-      bool changed = v != x[d.col];
+      bool changed = kept != x[d.col];
       moved = moved || changed;
-      x[d.col] = v;
-      // Once per column, and again whenever a later pass moves it.
-      if (pass == 0 || changed) cb::fire_nlp_col(prob, cb::k_cascadevar, d.col);
+      x[d.col] = kept;
+      // Reported once per column, and again whenever a later pass moves it or takes it to or off
+      // a bound; a column pushed against the same bound again stays silent.
+      ColState now = outside ? ColState::AtBound : ColState::Free;
+      bool report = pass == 0 || changed || now != state[k];
+      state[k] = now;
+      if (!report) continue;
+      if (outside) {
+        emit_message(prob, 3, format("Cascading column %d from row %d gives %g, outside its bounds: kept "
+                                     "at the bound", d.col, d.row, v));
+        cb::fire_nlp_col(prob, cb::k_cascadevarfail, d.col);
+      } else {
+        cb::fire_nlp_col(prob, cb::k_cascadevar, d.col);
+      }
     }
-    // A pass in which no column changed is a fixed point, so later passes would change nothing.
+    // A pass in which no column changed, those kept at a bound included, is a fixed point, so
+    // later passes would change nothing.
     if (!moved) break;
   }
   cb::fire_nlp(prob, cb::k_cascadeend);
